The hourly table's documentation promises that an hour filter adds a last column, Counted, with 1 for the hours the shares count and 0 for the others, and that saved pictures name the hours analysed. The export tests run without any filter, so a wrong or missing mark would go unnoticed by anyone relying on the saved table.

Please cover filtered analyses in the export tests: the typical hours with a range that runs past midnight, a weather file's recorded hours with months that wrap past December, and the provenance of a picture. The existing checks should stay as strict as they are.

The contract of `HourlyCsv` has two halves. Without a filter, the table holds one row per hour and ends with the strategy letter. With a filter, it gains a last column named Counted. The present checks exercise the first half: they compare the letters with `Tally` and `RecordedTally` for analyses that count all hours. I want the second half pinned down as well, because a user who opens a filtered table has that column alone to tell which rows the shares rest on.

The first obstacle is the helper `ExpectLettersEqualTally`. It adds up the letter of each row that has one and expects the sums to equal `MonthHours`. That is right while all hours are counted, but the filter decides what the tally counts, not how an hour is classified. Hours outside the filter therefore keep their letters while the tally leaves them out, and the helper's sums come out too high for any filtered table.

An example shows the size of the mismatch. Take the typical days with clock hours 22-5 and months 6-8. June has 24 rows, and if each carries a letter, the present helper collects 24 for June. The tally holds 8, for the hours 22, 23, 24, 1, 2, 3, 4 and 5. Once the helper skips the rows whose last field is not 1, it collects 8 as well. January goes from 24 letters against a tally of 0 to 0 against 0.

I let the helper recognise a filtered table by its header: if the last header field is Counted, a row must also hold 1 there to be added up. The alternative is an extra parameter, but the existing calls would gain nothing from it, and the table already says what it is. For an unfiltered table the last header field is Strategy, so the added condition is always satisfied and the present checks keep their strength. The detection cannot hide a missing column either, because the new tests compare the header on its own account.

The column needs a check of its own, since correct sums do not prove that the right rows are marked. The simplest strong statement is that the filtered table equals the unfiltered one with one more field per row. `ExpectCountedColumn` takes both tables, appends Counted to the header and 1 or 0 to each hour, and compares whole rows. It thereby also pins that temperatures, humidities and letters do not move when a filter is set, which matches the documented rule that a left-out hour is still classified.

The expected mark comes from `HourFilter::Includes`, applied to the month and hour read from the row itself. The hour sits in column 1 of the typical table and in column 2 of the recorded one, where the day comes between, so the helper takes that column as an argument. Using `Includes` alone would have a weakness: if it handled the wrap wrongly, expectation and export could be wrong together. The tests therefore also need some literal expectations that do not go through it.

For the typical days I choose 22-5 in June to August, because a range past midnight is the case where a plain comparison of first and last hour fails. The literal checks look at both edges in June: hours 5 and 22 must hold 1, while hours 6 and 21 must hold 0. With 24 rows per month after one header row, June's hour h is at index 5 * 24 + h. I also expect the tally to hold 8 hours in each of the three months and 0 in the other nine.

I keep January's first hours out of that range on purpose. A point that matches no zone takes the previous hour's strategy, and at the very start of the year there is none yet, so such an hour would not be counted at all. It is probably not the case for these data, but a test of the filter should not depend on it. By June there is always an earlier hour to inherit from.

The same test finishes by selecting hours 1-24 and months 1-12 again. That selection is documented as equal to having no filter, so the text of the table must be identical to the one taken at the start. This catches a column that stays behind after the filter is cleared, and it compares the full text rather than the split fields.

For the recorded hours I use 9-18 in December to February, so that the months wrap this time. I do not fix an exact number of hours, because a weather file may lack some of them and the count would then describe the fixture instead of the export. What must hold is that December, January and February have counted hours and the other months have none. Together with the row comparison and the letter sums, that is enough to notice a month range read the wrong way round.

Setting a filter takes three steps: build it with `MakeHourFilter`, hand it over with `SetAnalysisOptions`, and run the pipeline again. I put them in `CountOnly`, which returns the filter for the comparisons. Assigning `state.Filter` directly would be shorter, but the state's own documentation asks that its inputs be changed through the functions meant for that, and a forgotten run would leave old tallies beside a new filter. `std::nullopt` states that no warming is asked, which keeps these tests about the filter.

Provenance is the last place where the filter must show. The weather-file case already has a list ending with the hours shown, so I set the filter on the same session and expect that list unchanged, followed by one pair whose key is "Hours analysed". I require its value to be non-empty but do not fix its wording, since the contract I rely on names the key and leaves the text open. Nothing outside the tests has to change: the functions used are already declared, and the file needs just the headers for `HourFilter` and `std::nullopt`.

@@ -5,11 +5,13 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "classify/hour_filter.h"
 #include "classify/raster_canvas.h"
 #include "classify/recorded_classification.h"
 #include "pipeline/pipeline.h"
@@ -57,6 +59,16 @@
 }
 
 using Session = PipelineSession;
+
+// Analyses the session's location again with the tallies counting the hours of a filter.
+HourFilter CountOnly(Session& s, int firstHour, int lastHour, int firstMonth, int lastMonth)
+{
+    HourFilter filter;
+    EXPECT_TRUE(MakeHourFilter(firstHour, lastHour, firstMonth, lastMonth, filter));
+    SetAnalysisOptions(s.state, filter, std::nullopt);
+    s.Run();
+    return filter;
+}
 
 // The month x strategy table under its title: Strategy,Letter,Jan..Dec,Year.
 void ExpectMonthHours(const std::vector<Row>& rows, const std::string& title, const StrategyTally& tally)
@@ -78,12 +90,39 @@
     }
 }
 
-// The hourly table's letters, counted per strategy and month, are the tally's hours.
+// The tally's hours of one month, over the ten strategies.
+int HoursCounted(const StrategyTally& tally, int month)
+{
+    int hours = 0;
+    for (int s = 1; s <= 10; ++s) hours += tally.MonthHours[s][month];
+    return hours;
+}
+
+// The filtered hourly table is the table of all hours with a last column, Counted: 1 for the
+// hours the filter includes, 0 for the others.
+void ExpectCountedColumn(const std::vector<Row>& all, const std::vector<Row>& filtered, size_t hourColumn,
+                         const HourFilter& filter)
+{
+    ASSERT_EQ(filtered.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        Row expected = all[i];
+        if (i == 0)
+            expected.push_back("Counted");
+        else
+            expected.push_back(filter.Includes(ToInt(all[i][0]), ToInt(all[i][hourColumn])) ? "1" : "0");
+        EXPECT_EQ(filtered[i], expected) << "row " << i;
+    }
+}
+
+// The hourly table's letters, counted per strategy and month, are the tally's hours. In a table
+// with a Counted column only the rows that hold 1 there are added up.
 void ExpectLettersEqualTally(const std::vector<Row>& rows, size_t letterColumn, const StrategyTally& tally)
 {
+    const bool filtered = rows[0].back() == "Counted";
     int counts[11][13] = {};
     for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].size() > letterColumn && rows[i][letterColumn].size() == 1)
+        if (rows[i].size() > letterColumn && rows[i][letterColumn].size() == 1 &&
+            (!filtered || rows[i].back() == "1"))
             ++counts[rows[i][letterColumn][0] - 'A' + 1][ToInt(rows[i][0])];
     for (int st = 1; st <= 10; ++st)
         for (int m = 1; m <= 12; ++m) EXPECT_EQ(counts[st][m], tally.MonthHours[st][m]) << st << "/" << m;
@@ -142,6 +181,24 @@
     ExpectLettersEqualTally(hours, 5, s.state.Tally);
 }
 
+// An hour filter marks the typical hours it counts and changes no other field of the table.
+TEST(ExportsCsv, HourFilterMarksTheTypicalHoursCounted)
+{
+    Session s;
+    const std::string all = HourlyCsv(s.state);
+    const HourFilter filter = CountOnly(s, 22, 5, 6, 8);  // the nights of June to August, past midnight
+    const std::vector<Row> rows = SplitCsv(HourlyCsv(s.state));
+    ASSERT_EQ(rows.size(), 1u + 288u);
+    ExpectCountedColumn(SplitCsv(all), rows, 1, filter);
+    ExpectLettersEqualTally(rows, 5, s.state.Tally);
+    for (const auto& [hour, counted] : {std::pair{5, "1"}, {6, "0"}, {21, "0"}, {22, "1"}})
+        EXPECT_EQ(rows[size_t(5 * 24 + hour)].back(), counted) << "June, hour " << hour;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(HoursCounted(s.state.Tally, m), m >= 6 && m <= 8 ? 8 : 0) << "month " << m;
+    CountOnly(s, 1, 24, 1, 12);  // every hour again: the column goes
+    EXPECT_EQ(HourlyCsv(s.state), all);
+}
+
 // A weather-file location adds the recorded shares, hours and disagreement to the results, and
 // its hourly table lists the recorded hours with their dates.
 TEST(ExportsCsv, WeatherFileExportsTheRecordedAnalysis)
@@ -184,6 +241,21 @@
     ExpectLettersEqualTally(rows, 6, s.state.RecordedTally);
 }
 
+// The recorded hours are marked by their own month and clock hour.
+TEST(ExportsCsv, HourFilterMarksTheRecordedHoursCounted)
+{
+    Session s;
+    s.ShowWeatherFile("chicago.epw");
+    s.state.View = HoursView::Recorded;
+    const std::vector<Row> all = SplitCsv(HourlyCsv(s.state));
+    const HourFilter filter = CountOnly(s, 9, 18, 12, 2);  // the days of December to February
+    const std::vector<Row> rows = SplitCsv(HourlyCsv(s.state));
+    ExpectCountedColumn(all, rows, 2, filter);
+    ExpectLettersEqualTally(rows, 6, s.state.RecordedTally);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(HoursCounted(s.state.RecordedTally, m) > 0, m == 12 || m <= 2) << "month " << m;
+}
+
 TEST(PictureProvenance, NamesProgramLocationPressureElevationAndSource)
 {
     using Pair = std::pair<std::string, std::string>;
@@ -200,6 +272,13 @@
     const auto provenance = PictureProvenance(s.state);
     EXPECT_EQ(provenance[4].second, "EPW (file chicago.epw)");  // the name only, never the folders
     EXPECT_EQ(provenance[5], (Pair{"Hours", "recorded hours"}));
+    // An hour filter is named after the same pairs.
+    CountOnly(s, 9, 18, 12, 2);
+    const auto filtered = PictureProvenance(s.state);
+    ASSERT_EQ(filtered.size(), 7u);
+    EXPECT_EQ(std::vector<Pair>(filtered.begin(), filtered.end() - 1), provenance);
+    EXPECT_EQ(filtered[6].first, "Hours analysed");
+    EXPECT_FALSE(filtered[6].second.empty());
 }
 
 }  // namespace
